When a bounded wait on a child process fails in a test, the report says too little. ReadLinesUntil shows neither the standard output it read nor whether the program had already ended, and it can miss the end of standard error when the program dies. WaitForExit gives only a process number. A failed start names the program but not the command that was run. These failures should explain themselves, with invisible characters in output lines made readable. A wanted line that has arrived by the time limit should also count as found.

The purpose of this helper is that a test never hangs, so its failure messages are what a person reads when something goes wrong. At present ReadLinesUntil prints the wanted line, the process number and errorOutput_. WaitForExit prints the process number and " did not end in time". Neither says what the program did instead, and that is the first question anyone asks, especially about a failure that happens once on a busy machine and cannot be repeated at will.

The information is already at hand. ReadLinesUntil collects every line it passes over in lines, and returns that vector to a caller that usually only checks it for emptiness or ignores it. A line without its newline stays in pendingOutput_. In WaitForExit the untaken lines are in arrivedLines_, and the standard error gathered so far is in errorOutput_. All of this can go into the message without any new state in the class, which matters because the class declaration has to stay as it is.

The one fact not at hand is how the child stands. ReadLinesUntil stops in two quite different situations: the time has run out, or output_ has become -1 because standard output closed. Its message is the same for both. A program that crashed at start and one that is merely stuck therefore look alike, although the search for the cause goes in opposite directions.

I cannot ask with a plain waitpid, because that would reap the child and take its status away from a later WaitForExit. waitid with WNOWAIT, WNOHANG and WEXITED looks without reaping and without blocking. It leaves si_pid at 0 while the child runs, provided the structure is zeroed first. If it fails, I report the error text instead of guessing a state. A process number of 0 or less means the child was never started, and a child that reaped_ marks as collected must not be asked about at all, so both cases are answered before the call.

There is a timing trap here. A dying process closes its descriptors before its end can be seen by a wait, so a look taken the moment standard output closes could say "is still running" about a program that has just crashed. Standard error has the same problem: the loop breaks as soon as output_ is below 0, whether or not error_ has been read to its end. Pump probably reads a limited amount per call, so a long sanitizer report could be cut off just where it gets useful.

So when standard output has closed, I keep pumping for up to kReportGrace, 2 seconds, until error_ is closed and the child is no longer running. The pause after an unsuccessful Pump is the same one WaitForExit uses, and it keeps the loop from spinning once both pipes are closed. The time is spent only when the test is about to fail anyway. After a plain timeout I do not wait further, since the loop has been pumping both pipes for the whole period.

The loop in ReadLinesUntil has a related weakness. It checks the deadline before it looks at arrivedLines_, so whatever the last Pump brought in is left in the queue when the time runs out. The message could then claim that a line is missing while that very line sits in the queue, and a fuller report would omit it as well. I move the deadline check behind the emptying of the queue. The last lines are then examined first, and a wanted line among them is returned as found. The time limit itself does not grow.

Take a test that waits for "interface: paused" from process 4711. The program writes the line "interface: starting", then "interface: paused" without a newline, puts "no sound device" on standard error and exits with code 3. The present message is: no line "interface: paused" from process 4711; standard error: followed by "no sound device", if that text had been read by then. Nothing hints that the wanted text did come, only without its newline.

With the new lines, the message begins with: no line "interface: paused" before standard output closed. It then says that process 4711 ended with exit code 3, lists "interface: starting" as standard output, gives "interface: paused" under the heading for an unfinished line, and ends with the standard error. The cause can be read off directly. For a program that hangs in WaitForExit, the present text is just "process 4711 did not end in time". The new text goes on to say that it is still running and shows the untaken lines and standard error.

Output lines are quoted, and control characters in them are written as hexadecimal escapes. A line that ends in a carriage return looks identical to the wanted one on a terminal, yet it does not compare equal; now it appears as "interface: paused\x0d". GoogleTest has its own string printer, but that one also escapes bytes outside ASCII, which would make file names with accents hard to read. A small function that leaves those bytes alone suits these tests better. Standard error stays unquoted, because it is mostly prose over several lines.

A chatty program could bury the message, so standard output is limited to the newest 40 lines, with a count of those left out. For 60 lines the report starts with "(20 earlier)" and then shows 40; for exactly 40 it shows them all without that remark. I do not shorten standard error, because the present message gives all the text it has, and an early sanitizer line can be the important one.

The constructor has a smaller version of the same problem. It reports "cannot start", the program and the error text, but posix_spawnp is actually given argumentStrings, which for a target program comes from ProgramCommand. In a cross build the first entry is the emulator. If the emulator is not installed, the present message blames a program that exists. I keep the message and add the whole command, quoted entry by entry, so that an argument with a space in it is also recognisable.

Callers get the same return values as before, except for the line that comes in with the last Pump, which now counts as found. WaitForExit still returns std::nullopt on a timeout or when the child was never started, and the exit code when it reaps the child. A failed ReadLinesUntil still returns the lines it read, and lines after the wanted one still stay queued. The peek does not reap, so a test that calls WaitForExit after a failed ReadLinesUntil still gets the real exit code.

Tests of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h with short shell commands. One should exit with code 3 after an unfinished line and check for both the code and the unfinished text. Another should write a long standard error before it exits and check that its last words are in the report. A third should call WaitForExit after such a failure and expect 3, which pins down that looking at the child leaves its status in place. The timeout paths are less convenient, because kChildTimeout is 30 seconds, so I would check those by reading rather than slow down every test run.

@@ -4,7 +4,9 @@
  * finished lines and keeps standard error as one text. ReadLinesUntil, TakeArrivedLines and
  * WaitForExit call Pump, so they share its queue and the two descriptors, where -1 means closed. A
  * child is reaped once, either by WaitForExit or by the destructor, and reaped_ keeps the two
- * apart. Setup failures are reported to GoogleTest rather than thrown.
+ * apart. Setup failures are reported to GoogleTest rather than thrown. So are waits that fail, and
+ * ReportOn adds to them how the child stands and what it wrote; it only looks at the child and
+ * never reaps it.
  */
 #include "launcher_test_support.h"
 
@@ -35,6 +37,88 @@
 // milliseconds.
 constexpr auto kChildTimeout = std::chrono::seconds(30);
 constexpr int kPumpSliceMilliseconds = 20;
+// How long a failing wait goes on gathering the last words of a program that has closed its output.
+constexpr auto kReportGrace = std::chrono::seconds(2);
+// A report shows the end of a long output, where the reason for a failure mostly stands.
+constexpr std::size_t kReportedLines = 40;
+
+// The text in quotes with its control characters escaped, so that a stray carriage return or a
+// blank at the end shows. Bytes beyond ASCII stay as they are, to keep file names readable.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+      continue;
+    }
+    if (character == '"' || character == '\\')
+      quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// Looks at a child without reaping it: WNOWAIT leaves its status to WaitForExit or the destructor.
+// si_pid is 0 while the child runs. Nothing if the child cannot be looked at; errno tells why.
+std::optional<siginfo_t> PeekAt(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  return info;
+}
+
+bool IsRunning(pid_t process, bool reaped) {
+  if (process <= 0 || reaped)
+    return false;
+  const std::optional<siginfo_t> info = PeekAt(process);
+  return info && info->si_pid == 0;
+}
+
+// Completes a sentence that begins with "process N".
+std::string StateOf(pid_t process, bool reaped) {
+  if (process <= 0)
+    return "was never started";
+  if (reaped)
+    return "has ended and was reaped before";
+  const std::optional<siginfo_t> info = PeekAt(process);
+  if (!info)
+    return std::string("cannot be looked at: ") + std::strerror(errno);
+  if (info->si_pid == 0)
+    return "is still running";
+  if (info->si_code == CLD_EXITED)
+    return "ended with exit code " + std::to_string(info->si_status);
+  return "was ended by signal " + std::to_string(info->si_status) + " (" +
+         strsignal(info->si_status) + ")";
+}
+
+std::string NewestLines(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "  (none)\n";
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string report;
+  if (skipped > 0)
+    report = "  (" + std::to_string(skipped) + " earlier)\n";
+  for (std::size_t index = skipped; index < lines.size(); ++index)
+    report += "  " + Quoted(lines[index]) + "\n";
+  return report;
+}
+
+// What a failed wait tells of its child, to follow the sentence that says what was waited for.
+// unfinished is output that still lacks its newline, which is easily taken for a missing line.
+std::string ReportOn(pid_t process, bool reaped, const std::vector<std::string>& lines,
+                     const std::string& unfinished, const std::string& errorOutput) {
+  std::string report = "\nprocess " + std::to_string(process) + " " + StateOf(process, reaped);
+  report += "\nstandard output not taken by earlier calls:\n" + NewestLines(lines);
+  if (!unfinished.empty())
+    report += "unfinished line:\n  " + Quoted(unfinished) + "\n";
+  report += "standard error:\n";
+  report += errorOutput.empty() ? "  (none)\n" : errorOutput;
+  return report;
+}
 
 }  // namespace
 
@@ -121,7 +205,12 @@
   output_ = outputPipe[0];
   error_ = errorPipe[0];
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+    // In a cross build the emulator may be what is missing, so tell the whole command.
+    std::string command;
+    for (const std::string& argument : argumentStrings)
+      command += " " + Quoted(argument);
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned)
+                  << "\ncommand:" << command;
     process_ = -1;
   }
 }
@@ -181,7 +270,9 @@
 std::vector<std::string> ChildProcess::ReadLinesUntil(const std::string& last) {
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The deadline is checked only after the queue has been emptied, so that a line brought by the
+  // last Pump is still found.
+  for (;;) {
     // Lines after the wanted one stay queued for the next call.
     while (!arrivedLines_.empty()) {
       lines.push_back(std::move(arrivedLines_.front()));
@@ -189,12 +280,22 @@
       if (lines.back() == last)
         return lines;
     }
-    if (output_ < 0)
+    if (output_ < 0 || std::chrono::steady_clock::now() >= deadline)
       break;
     Pump(kPumpSliceMilliseconds);
   }
-  ADD_FAILURE() << "no line \"" << last << "\" from process " << process_ << "; standard error:\n"
-                << errorOutput_;
+  const bool closed = output_ < 0;
+  // A dying program closes its output before its end can be seen, and its standard error may not
+  // have been read to the end yet. Give both a moment, so that the report is right about them.
+  const auto graceEnd = std::chrono::steady_clock::now() + kReportGrace;
+  while (closed && (error_ >= 0 || IsRunning(process_, reaped_)) &&
+         std::chrono::steady_clock::now() < graceEnd) {
+    if (!Pump(kPumpSliceMilliseconds))
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPumpSliceMilliseconds));
+  }
+  ADD_FAILURE() << "no line " << Quoted(last)
+                << (closed ? " before standard output closed" : " in time")
+                << ReportOn(process_, reaped_, lines, pendingOutput_, errorOutput_);
   return lines;
 }
 
@@ -214,7 +315,10 @@
   while (reaped_ && (output_ >= 0 || error_ >= 0) && std::chrono::steady_clock::now() < deadline)
     Pump(kPumpSliceMilliseconds);
   if (!reaped_) {
-    ADD_FAILURE() << "process " << process_ << " did not end in time";
+    // The lines are copied, as the test may still take them.
+    const std::vector<std::string> untaken(arrivedLines_.begin(), arrivedLines_.end());
+    ADD_FAILURE() << "process " << process_ << " did not end in time"
+                  << ReportOn(process_, reaped_, untaken, pendingOutput_, errorOutput_);
     return std::nullopt;
   }
   return ExitCodeOf(status);
